The ADMTrack driver declines a track file larger than 64 KiB when its header data area reaches past the first 64 KiB, even though the file is complete and its descriptor tables sit near the start. The layer's reader already finds the name, point count and first point offset fields wherever they lie in the file, so only the header check stands in the way. Such complete files should open like other ADM files. The check must stay cheap for the files that GDAL probes, and files that are accepted today must still be accepted.

The header check judges two different things by the same yardstick. It calls adm_read on the bytes GDAL holds, and then it asks whether both descriptor tables lie in those bytes and whether fields_out is 0. For the tables that is right, because the rule says they must end in the first 64 KiB. For the fields it is too strict, because fields_out is counted against the `have` bytes passed in and not against the file.

When a field lies beyond those bytes, adm_header_ok returns have >= file_size(ctx). That expression is meant for a file cut short: the bytes held are the whole file, so whatever is absent is absent from the file too. For a larger file it is simply false. A complete file whose header data area starts or runs beyond 64 KiB is therefore treated as if it were not an ADM file at all.

Nothing after the check needs this limit. adm_file::open, which the layer reads through, holds only the header and tables, places the fields with adm_find_fields against the whole file's size, and reads each one from where it lies. The limit also follows from no property of the format: a descriptor's size is 16 bits wide, so two long descriptors ahead of the point count are enough to push it past 64 KiB.

Here is an example. Take a file of 100000 bytes with its tables right after the 45-byte header, a header data area at 70000, and three descriptors: a name of 20 bytes, a point count of 4 and a first point offset of 4, whose value is 70028. With 1024 bytes held, adm_read counts three fields out, and 1024 >= 100000 is false. After TryToIngest(ADM_PROBE) the count is still three, and 65536 >= 100000 is false as well, so AdmIdentify declines the file.

The obvious remedy is a larger ADM_PROBE, and I reject it. It only moves the limit, since 4096 descriptors of 65535 bytes describe about 268 MB. It would also make the probe read much more of a file just to look at a few bytes. The check needs the positions of the fields, which follow from the tables and the file size, and the value of just one field, the first point offset.

So I separate the two questions. The tables are still judged on the bytes held. Once they are there, I set v.size to the file's size and call adm_find_fields, whose contract describes this very use: a host that holds only the first bytes gives the whole size and reads the fields itself. Its `out` member then counts fields beyond the end of the file, and its count.have and start.have members replace the loop over the descriptors and have_dstart.

The offset's value comes from a small function, adm_first_point. If the field lies in the bytes held, it copies it from there. Otherwise it seeks to the field and reads at most 8 bytes, which is the cap adm_file::open uses before it calls decode_int, so both sides decode the same number. In the example the field is at 70024, the value read is 70028, and 45 <= 70028 < 100000 holds. The file is accepted on the first pass, without reading 64 KiB.

Reading from oi->fpL during identification has one side effect to contain. GDAL may offer the same open handle to another driver after this one declines, and that driver may assume the position it was left at. I take the position with VSIFTellL before the read and restore it whether or not the read succeeds. If the bytes cannot be read, or the position cannot be restored, the function returns false and the header is not accepted on that pass.

Files cut short keep today's rule. Where the tables or a field lie beyond what exists, the answer is still have >= file_size, so a file that was read whole is accepted with missing parts and a larger one is not. If the example is cut at 70010 bytes, the three fields lie beyond its end and `out` is 3. The answer is then 1024 >= 70010, later 65536 >= 70010, both false, so the file is declined as it is now.

The file size needs care, because file_size_of returns 0 when VSIStatL fails. Today that makes have >= file_size true, which is lenient. If I put 0 straight into v.size, every field would count as out, and even a header without a point count would be accepted. I therefore use the larger of the file size and the bytes held. Fields that are in memory are then always found, and a missing count still causes a refusal.

The callback that supplied the size can go. It existed to delay the stat, but a header that passes needs the size anyway, and now the fields need it too. AdmIdentify takes it once, after adm_fixed_fields_ok has turned away nearly every foreign file, and passes the number to both calls of adm_header_ok. The foreign files thus still cost no stat, and a file that needs both passes costs one instead of up to two.

The two passes themselves stay. The second is still needed when the tables lie beyond the bytes held, and for a small cut file that has to be read whole before the cut can be recognised. A file with a distant but bad offset has its field read twice before it is declined, which is a few bytes and rare enough to leave alone. The comments that say the fields lie in the bytes read, and that only 64 KiB are ever read, have to change with the code.

Tests should pin down the example file opening with its points, and a variant in which a long uninterpreted descriptor pushes the count and offset past 64 KiB. The refusals matter as much: a distant offset field whose value is 44, one whose value is at or beyond the file's size, and the copy cut at 70010 bytes. A small file cut inside its header data area should still open. A last case could check that the handle's position is the same before and after identification of a declined file.

@@ -14,13 +14,15 @@
 namespace {
 
 // The header check. An ADM file carries no magic, so its structure is
-// checked instead, on the first bytes of the file and its size: a file is
-// taken for an ADM track file only when
+// checked instead, on the first bytes of the file, its size and, where it
+// lies beyond those bytes, the field of the first point's offset: a file
+// is taken for an ADM track file only when
 //   - it is not an FSH archive, and holds at least its 45-byte header;
 //   - both descriptor tables start after the header, have 1 to 4096
 //     entries (the data table: 0 to 4096), and end in the first 64 KiB;
 //   - the header data area starts after the header, and every name, point
-//     count and point offset field lies in the bytes read;
+//     count and point offset field lies in the file, however far from its
+//     start (the layer reads the fields where they lie);
 //   - the header table gives both a point count and a first-point offset,
 //     the points start after the header and in the file;
 //   - but what a file cut short no longer holds: in a file that was read
@@ -47,25 +49,51 @@
            th.start_data_desc_tbl + uint64_t{ADM_DESCRIPTOR_SIZE} * th.data_desc_tbl_entries <= ADM_PROBE;
 }
 
-// The tables and the header data area, in the `have` bytes read; the
-// points, in a file of `file_size` bytes (asked for last: a stat).
-bool adm_header_ok(const uint8_t* p, size_t have, uint64_t (*file_size)(void*), void* ctx)
+// The first point's offset, from its field `f` of the header data area:
+// out of the bytes GDAL holds where the field lies in them, else read from
+// the file by itself. At most the first 8 bytes of the field are decoded,
+// as the layer's reader does (adm_file::open). The file position is put
+// back, for the drivers that GDAL may ask after this one. False when the
+// file does not give the bytes.
+bool adm_first_point(GDALOpenInfo* oi, const adm_field_at_t& f, uint32_t* dstart)
 {
+    uint8_t b[8] = {};
+    const size_t n = std::min<size_t>(f.size, sizeof b);
+    if (f.at + n <= static_cast<uint64_t>(oi->nHeaderBytes)) {
+        std::memcpy(b, oi->pabyHeader + f.at, n);
+    } else {
+        const vsi_l_offset pos = VSIFTellL(oi->fpL);
+        const bool got = VSIFSeekL(oi->fpL, f.at, SEEK_SET) == 0 && VSIFReadL(b, 1, n, oi->fpL) == n;
+        if (VSIFSeekL(oi->fpL, pos, SEEK_SET) != 0 || !got)
+            return false;
+    }
+    *dstart = static_cast<uint32_t>(decode_int(b, static_cast<int>(n)));
+    return true;
+}
+
+// The tables, in the bytes GDAL holds; the fields of the header data area
+// and the points, in a file of `file_size` bytes (0: not known).
+bool adm_header_ok(GDALOpenInfo* oi, uint64_t file_size)
+{
+    const uint64_t have = static_cast<uint64_t>(oi->nHeaderBytes);
     adm_view_t v;
-    if (!adm_read(p, have, &v))
+    if (!adm_read(oi->pabyHeader, have, &v))
         return false;
     const adm_trk_header_t& th = v.th;
-    if (v.hdr_tbl.in_file != th.hdr_tbl_entries || v.data_tbl.in_file != th.data_desc_tbl_entries ||
-        v.fields_out != 0)
+    if (v.hdr_tbl.in_file != th.hdr_tbl_entries || v.data_tbl.in_file != th.data_desc_tbl_entries)
         // Beyond the bytes read: only where the file ends there.
-        return have >= file_size(ctx);
-    bool count = false;
-    for (uint32_t k = 0; k < v.hdr_tbl.in_file; k++)
-        count = count || adm_descriptor(&v, &v.hdr_tbl, k).type == ADM_FIELD_POINT_COUNT;
-    if (!count || !v.have_dstart || v.dstart < ADM_HEADER_SIZE)
+        return have >= file_size;
+    // The fields are placed in the whole file, not in the bytes read; a
+    // file is never smaller than the bytes it gave.
+    v.size = std::max(file_size, have);
+    const adm_fields_t fl = adm_find_fields(&v);
+    if (fl.out != 0)
+        // Beyond the end of the file: only in a file that was read whole.
+        return have >= file_size;
+    uint32_t dstart = 0;
+    if (!fl.count.have || !fl.start.have || !adm_first_point(oi, fl.start, &dstart) || dstart < ADM_HEADER_SIZE)
         return false;
-    const uint64_t size = file_size(ctx);
-    return v.dstart < size || have >= size;
+    return dstart < file_size || have >= file_size;
 }
 
 uint64_t file_size_of(GDALOpenInfo* oi)
@@ -78,17 +106,19 @@
 
 // GDAL runs this on every file that any client opens: the header's own
 // fields are checked on the bytes GDAL already holds (1 KiB at least), and
-// only a file that passes is read further, up to 64 KiB, for its tables.
+// only a file that passes is asked for its size and read further: up to
+// 64 KiB for its tables, and the field of the first point's offset where
+// it lies beyond the bytes held.
 int AdmIdentify(GDALOpenInfo* oi)
 {
     if (oi->fpL == nullptr || !adm_fixed_fields_ok(oi->pabyHeader, static_cast<size_t>(std::max(oi->nHeaderBytes, 0))))
         return FALSE;
-    auto size = [](void* ctx) { return file_size_of(static_cast<GDALOpenInfo*>(ctx)); };
-    if (adm_header_ok(oi->pabyHeader, static_cast<size_t>(oi->nHeaderBytes), size, oi))
+    const uint64_t size = file_size_of(oi);
+    if (adm_header_ok(oi, size))
         return TRUE;
     if (oi->nHeaderBytes >= static_cast<int>(ADM_PROBE) || !oi->TryToIngest(ADM_PROBE))
         return FALSE;
-    return adm_header_ok(oi->pabyHeader, static_cast<size_t>(oi->nHeaderBytes), size, oi);
+    return adm_header_ok(oi, size);
 }
 
 GDALDataset* AdmOpen(GDALOpenInfo* oi)
